The update indicator button tests spell out the same facts several times. The two artworks are drawn in two places, their expected hit rectangles are repeated as literals, and the test where the update file appears late builds its own window and button beside the fixture. A change to either artwork therefore needs matching changes in several tests. Each artwork, its colour and its expected hit rectangle should be stated once, with the window setup shared. The late-file and hover tests should also check the hit area in both states. Existing test names and checks must stay.

These tests rest on two small pictures. The default artwork is a 40 x 40 canvas with an opaque block at QRect(10, 10, 20, 20), and the update artwork has a larger block at QRect(2, 2, 36, 36). Everything expected of the button follows from those two rectangles and their colours, yet the facts are scattered across the tests.

SetUp draws both pictures, and ReadWhenFirstLit draws both again with the same literals. The expected hit rectangle of the default artwork, QRect(12, 12, 16, 16), stands twice in the steps table. The one for the update artwork, QRect(4, 4, 32, 32), stands once in that table and once more at the end of ReadWhenFirstLit. Nothing in the code ties a block to its hit rectangle except a comment inside one test.

A concrete change shows the cost. Suppose the default block becomes QRect(12, 12, 16, 16), which covers 12..27. With the two-pixel inset the hit rectangle becomes 14..25, that is QRect(14, 14, 12, 12). Under the present lines I have to alter two ArtFolder::block calls and two rows of the steps table. If I miss the call in ReadWhenFirstLit, that test still passes, but it silently exercises a different picture from the rest. With the facts gathered, the same change touches one initializer.

I therefore want a small struct, Look, that holds the colour, the block and the hit rectangle of one state, with two constants, DEFAULT_LOOK and UPDATE_LOOK. Its image() function draws the picture from the block and the colour, so the file on disk and the expected colour cannot drift apart. The two separate colour constants then have no remaining purpose, and the resize test reads UPDATE_LOOK.color instead.

I considered computing the hit rectangle from the block with block.adjusted(2, 2, -2, -2), which would leave even less to write. I prefer to keep it as a literal. The inset is behaviour of the button, and a reader who compares a failure with the expected value should find that value written down. The arithmetic moves into a comment beside the field, where it covers both constants: 10..29 gives 12..27, and 2..37 gives 4..35.

The second repetition is the window. ReadWhenFirstLit creates a PressRecorder, gives it the geometry 220, 160, 160, 100, puts the button at 30, 30, 40, 40 and waits for exposure, just as SetUp does. It cannot simply use UpdateIndicatorTest, because that fixture writes both files before the button exists, while this test depends on the update file being absent at that moment.

So I split the fixture by responsibility. A base class, ShownButtonTest, owns the artwork folder, the window and the button, and has a show_button function that takes the two paths. UpdateIndicatorTest derives from it and writes both files in SetUp. UpdateIndicatorLitArt also derives from it, but adds nothing, so its test decides when each file is written. Moving the late-file test into UpdateIndicatorTest would need a way to skip SetUp, and it would also change the full name of the test, which a filter might use. With two derived fixtures, both suite names stay as they are.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it, so a failed exposure wait inside show_button does not by itself stop the caller. In SetUp the call is the last statement, and the framework skips the test body after a fatal failure in SetUp. In ReadWhenFirstLit the call stands in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The third repetition is the group of checks for one state. The steps loop compares update_available(), the colour at (20, 20), the hit rectangle and the result of _hit_test at (6, 6). ReadWhenFirstLit and the hover test each repeat a part of that group. A function expect_look(available) picks the right Look and makes all four comparisons. The point (6, 6) lies inside 4..35 but outside 12..27, so the expected result of _hit_test is simply the value of available.

With that function the steps table has no content left beyond its order. The loop can run over false, true, false, and the final false still proves that the state can go back. For the first value, expect_look(false) compares the colour with QColor(0, 90, 200) and the hit rectangle with QRect(12, 12, 16, 16), which are exactly the values in the first row of the table. For true it compares with QColor(250, 210, 0) and QRect(4, 4, 32, 32), as the second row does.

The two other tests become slightly stricter. Before the update file exists, ReadWhenFirstLit checks only the colour today. It will also check that the hit rectangle is the default one and that (6, 6) misses. After the button is lit, it adds the state flag and the hit at (6, 6). The hover test gains the hit area and the flag, both over the button and after the pointer leaves. I expect these to hold, because the artwork is the same as in the state test and hovering is meant to change the cursor alone.

Shared checks have a known drawback: a failure reports the line inside expect_look instead of the line in the test. A SCOPED_TRACE in the function names the state, which is enough for the state loop and for ReadWhenFirstLit, where the two calls use different states. The hover test calls it twice with the same state, so I add a second trace, "after leaving", before the last call. A failure there can then be told apart from one over the button.

One small difference remains in ReadWhenFirstLit. Its window has no FramelessWindowHint today, and it will have one once it goes through show_button. That test never moves or presses the pointer. It reads only the icon and the hit data of the button, so the window frame should have no bearing on its result. The order of destruction also stays safe, because art is declared before window in the base class and is therefore destroyed after it.

I leave the size literals in the resize test alone. Its QRect(6, 6, 68, 68) comes from doubling the block first and applying the inset afterwards, so it is not a multiple of the hit rectangle in UPDATE_LOOK, and its own comment explains the arithmetic. Only its colour comes from the shared constant. The header of the button needs no change, since hit_rect(), _hit_test() and update_available() are already public and const, which lets expect_look be const as well.

@@ -17,16 +17,36 @@
 
 namespace {
 
-const QColor DEFAULT_COLOR(0, 90, 200);
-const QColor UPDATE_COLOR(250, 210, 0);
+// One artwork, an opaque block on a transparent canvas, and what the button makes of it at 40 x 40.
+struct Look {
+    QColor color;
+    QRect block;
+    // The block inset by two pixels per side: 10..29 gives 12..27, and 2..37 gives 4..35.
+    QRect hit_rect;
 
-class UpdateIndicatorTest : public ::testing::Test {
+    QImage image() const { return ArtFolder::block({40, 40}, block, color); }
+};
+
+// The update artwork is larger, so the hit area visibly follows the artwork shown.
+const Look DEFAULT_LOOK{QColor(0, 90, 200), QRect(10, 10, 20, 20), QRect(12, 12, 16, 16)};
+const Look UPDATE_LOOK{QColor(250, 210, 0), QRect(2, 2, 36, 36), QRect(4, 4, 32, 32)};
+
+// Holds the window and the button; the derived fixtures differ in when the artwork files are written.
+class ShownButtonTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Checks the state, the drawn colour and the hit area against the artwork for `available`.
+    void expect_look(bool available) const
     {
-        // The update artwork is larger, so the hit area visibly follows the artwork shown.
-        const QString def = art.write("update.png", ArtFolder::block({40, 40}, QRect(10, 10, 20, 20), DEFAULT_COLOR));
-        const QString upd = art.write("update_glow.png", ArtFolder::block({40, 40}, QRect(2, 2, 36, 36), UPDATE_COLOR));
+        SCOPED_TRACE(available ? "update available" : "no update");
+        const Look& look = available ? UPDATE_LOOK : DEFAULT_LOOK;
+        EXPECT_EQ(button->update_available(), available);
+        EXPECT_EQ(icon_color_at(button, {20, 20}), look.color);
+        EXPECT_EQ(button->hit_rect(), look.hit_rect);
+        EXPECT_EQ(button->_hit_test({6, 6}), available);
+    }
+
+    void show_button(const QString& def, const QString& upd)
+    {
         window = std::make_unique<PressRecorder>();
         window->setWindowFlag(Qt::FramelessWindowHint);
         window->setGeometry(220, 160, 160, 100);
@@ -45,49 +65,40 @@
     UpdateIndicatorButton* button = nullptr;
 };
 
+class UpdateIndicatorTest : public ShownButtonTest {
+protected:
+    void SetUp() override
+    {
+        const QString def = art.write("update.png", DEFAULT_LOOK.image());
+        const QString upd = art.write("update_glow.png", UPDATE_LOOK.image());
+        show_button(def, upd);
+    }
+};
+
+// The test itself writes the files and shows the button.
+class UpdateIndicatorLitArt : public ShownButtonTest {};
+
 TEST_F(UpdateIndicatorTest, ArtworkAndHitAreaFollowTheState)
 {
-    struct Step {
-        bool available;
-        QColor shown;
-        QRect hit_rect;
-    };
-    // Expected hit rectangles are the opaque blocks inset by two pixels per side: 10..29 gives
-    // 12..27, and 2..37 gives 4..35. Ending on false checks that the state can go back.
-    const Step steps[] = {
-        {false, DEFAULT_COLOR, QRect(12, 12, 16, 16)},
-        {true, UPDATE_COLOR, QRect(4, 4, 32, 32)},
-        {false, DEFAULT_COLOR, QRect(12, 12, 16, 16)},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.available ? "update available" : "no update");
-        button->set_update_available(s.available);
-        EXPECT_EQ(button->update_available(), s.available);
-        EXPECT_EQ(icon_color_at(button, {20, 20}), s.shown);
-        EXPECT_EQ(button->hit_rect(), s.hit_rect);
-        EXPECT_EQ(button->_hit_test({6, 6}), s.available);
+    // Ending on false checks that the state can go back.
+    for (bool available : {false, true, false}) {
+        button->set_update_available(available);
+        expect_look(available);
     }
 }
 
 // A start with no update known reads only the default artwork: a lit file that appears afterwards is what
 // the button shows once an update is found.
-TEST(UpdateIndicatorLitArt, ReadWhenFirstLit)
+TEST_F(UpdateIndicatorLitArt, ReadWhenFirstLit)
 {
-    ArtFolder art;
-    const QString def = art.write("update.png", ArtFolder::block({40, 40}, QRect(10, 10, 20, 20), DEFAULT_COLOR));
+    const QString def = art.write("update.png", DEFAULT_LOOK.image());
     // Only the path is built here; nothing is written there until after the button is shown.
     const QString lit = QFileInfo(def).dir().filePath("update_glow.png");
-    PressRecorder window;
-    window.setGeometry(220, 160, 160, 100);
-    auto* button = new UpdateIndicatorButton(def, lit, &window);
-    button->setGeometry(30, 30, 40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(icon_color_at(button, {20, 20}), DEFAULT_COLOR);
-    art.write("update_glow.png", ArtFolder::block({40, 40}, QRect(2, 2, 36, 36), UPDATE_COLOR));
+    ASSERT_NO_FATAL_FAILURE(show_button(def, lit));
+    expect_look(false);
+    art.write("update_glow.png", UPDATE_LOOK.image());
     button->set_update_available(true);
-    EXPECT_EQ(icon_color_at(button, {20, 20}), UPDATE_COLOR);
-    EXPECT_EQ(button->hit_rect(), QRect(4, 4, 32, 32));
+    expect_look(true);
 }
 
 TEST_F(UpdateIndicatorTest, HoverChangesOnlyTheCursor)
@@ -95,18 +106,18 @@
     for (bool available : {false, true}) {
         SCOPED_TRACE(available);
         button->set_update_available(available);
-        const QColor shown = available ? UPDATE_COLOR : DEFAULT_COLOR;
         // (1, 1) is transparent in both artworks, so the button keeps the arrow cursor there.
         pointer().move(on_button({1, 1}));
         EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
         pointer().move(on_button({20, 20}));
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-        // Hovering changes the cursor only: is_hovering stays false, and the colour stays the same
-        // both over the button and after leaving it.
+        // Hovering changes the cursor only: is_hovering stays false, and the colour and hit area stay
+        // the same both over the button and after leaving it.
         EXPECT_FALSE(button->is_hovering());
-        EXPECT_EQ(icon_color_at(button, {20, 20}), shown);
+        expect_look(available);
         pointer().move(pointer().at({5, 5}));
-        EXPECT_EQ(icon_color_at(button, {20, 20}), shown);
+        SCOPED_TRACE("after leaving");
+        expect_look(available);
     }
 }
 
@@ -117,7 +128,7 @@
     // Doubling the size doubles the opaque block to 4..75, and the two-pixel inset gives 6..73, a
     // 68 x 68 rect.
     EXPECT_EQ(button->hit_rect(), QRect(6, 6, 68, 68));
-    EXPECT_EQ(icon_color_at(button, {40, 40}), UPDATE_COLOR);
+    EXPECT_EQ(icon_color_at(button, {40, 40}), UPDATE_LOOK.color);
     EXPECT_EQ(button->iconSize(), QSize(80, 80));
 }
 
